When a caption group is sung on several notes with a rest between them, the wipe keeps sliding through the silence. It only looks at where the group starts and ends, so the colour runs ahead of the singer during the rest and is out of step on the next note. The wipe should stand still while the rest lasts and pick up again with the next note, still finishing at the group's end. Gaps under 0.05 seconds are articulation and should not stop it. Groups without such a rest must wipe exactly as they do now.

RenderLine computes one progress value per group with WipeProgress(group->StartSec, group->EndSec, sec) and uses it for both the group's Lyrics and its Rubis. That value is linear between the two ends of the group. A group also carries Syncs, the note spans it was timed to, but this calculation does not look at them. So when a group covers two notes with a silence between them, the wipe crosses the silence at the same speed as it crosses the notes.

A concrete case shows the effect. Take a group from 1.0 to 3.0 with notes 1.0 to 1.5 and 2.5 to 3.0. Today progress is 0.25 when the first note ends at 1.5, 0.5 in the middle of the rest at 2.0, and 0.75 when the second note begins at 2.5. Half of the extent is wiped while nobody sings, and each note gets only a quarter.

What I want is progress measured in singing time: the seconds of the group's span up to sec with the rests left out, divided by the same quantity for the whole span. In the example the span holds 1.0 second of singing. Progress becomes 0.5 at 1.5, stays 0.5 at 2.0 and at 2.5, is 0.75 at 2.75, and reaches 1.0 at 3.0. The wipe still starts and ends with the group, and it moves at one constant speed whenever it moves.

One alternative is to give each note an equal share of the extent. I reject it because it would change the wipe for adjoining notes of different length, where there is no rest and nothing is wrong. Weighting by duration leaves those groups as they are. Another alternative is to subtract the rest elapsed so far from sec and keep the old formula. During a rest that takes the difference of two growing numbers, and a rounding error could make the wipe edge flicker by a pixel. Summing the finished stretches instead gives a value that is exactly constant until the next note starts.

Not every gap should count. Notes sung in one breath may well have tiny gaps between them, and stopping for each would only make the wipe stutter. I therefore treat a gap as a rest only from 0.05 seconds upward. With notes 1.0 to 1.98 and 2.01 to 3.0 the gap is 0.03 seconds, so progress at 2.0 is 0.5, both now and afterwards.

Only the time between two notes may be a rest. If the group begins before its first note or ends after its last, that time still counts as singing, because the group's own span decides when the wipe starts and finishes. The notes may also overlap, so I keep the latest note end seen so far and compare the next start with that. With the notes listed in order of their start, an overlap then never produces a false rest. Every stretch is limited to the group's span, so a note reaching past either end adds nothing outside it.

A group without a rest must give the same number as before. In that case the singing time is simply sec minus StartSec, over EndSec minus StartSec, which is the division WipeProgress already does. The singing time can also be zero, when the span is empty or inverted or when one rest covers all of it. There I fall back to the plain call with the group's start and end. This matters because WipeProgress(3.0, 3.0, 3.0001) is expected to be 1.0, whereas a zero singing time fed through the new calculation would give 0 forever.

WipeProgress itself keeps its signature and its results, since tests call it directly with plain spans. The note handling belongs in helpers local to this file, and the call in RenderLine is the only one that has to switch. The check that decides whether a line is visible uses StartSec, EndSec and the row's offsets, so it is not affected. The comment at the top and the one above RenderGroupWords should say that the wipe pauses, because both describe how it moves.

A test should draw the example group at 1.5, 2.0 and 2.5 and find the wipe at the same column, halfway across the extent, then at 2.75 find it three quarters across. It should also cover adjoining notes, a gap of 0.03 seconds and a group with no notes, each matching the linear wipe. I still have to check that Syncs is refreshed whenever a group is timed again; it probably is, since stale notes would place the pause at the wrong moment.

@@ -1,6 +1,7 @@
 /*
  * Draws each visible caption line for a given time, wiping every group from its before-bitmaps to
- * its after-bitmaps as the time crosses the group's span. A line needs Rows, which is set when it
+ * its after-bitmaps as the time crosses the group's span. The wipe stands still over a rest between
+ * two of the group's notes. A line needs Rows, which is set when it
  * is laid out. It is drawn from its start minus its row's StartOffset up to, but not including,
  * its end plus EndOffset.
  */
@@ -12,12 +13,51 @@
 
 namespace p2 {
 
+namespace {
+
+// A shorter gap between two notes is articulation, not a rest.
+constexpr double kMinRestSec = 0.05;
+
+// Seconds of the group's span up to `sec`, without the rests between its notes. The time before the
+// first note and after the last one counts as sung.
+// Example: span 1.0..3.0 with notes 1.0..1.5 and 2.5..3.0 gives 0.5 from 1.5 to 2.5, 0.75 at 2.75.
+double SungSec(const TMusicLyricTelopGroupItem& group, double sec) {
+  const double until = std::min(sec, group.EndSec);
+  double sung = 0.0;
+  double from = group.StartSec;  // where the stretch being counted starts
+  double notesEnd = 0.0;         // the latest end of the notes so far
+  bool first = true;
+  for (const auto& note : group.Syncs) {
+    if (!first && note->StartSec - notesEnd >= kMinRestSec) {
+      sung += std::max(0.0, std::min(until, notesEnd) - from);
+      from = std::max(from, note->StartSec);
+    }
+    notesEnd = first ? note->EndSec : std::max(notesEnd, note->EndSec);
+    first = false;
+  }
+  return sung + std::max(0.0, until - from);
+}
+
+}  // namespace
+
 double WipeProgress(double startSec, double endSec, double sec) {
   if (sec <= startSec) return 0.0;
   if (sec >= endSec || endSec <= startSec) return 1.0;
   // Example: span 1.0..3.0 at time 1.5 gives 0.5 / 2.0 = 0.25.
   return std::clamp((sec - startSec) / (endSec - startSec), 0.0, 1.0);
 }
+
+namespace {
+
+// The wiped share of the group at `sec`, measured in sung time.
+double GroupProgress(const TMusicLyricTelopGroupItem& group, double sec) {
+  const double total = SungSec(group, group.EndSec);
+  // An empty span, or one that is all rest, has no sung time to measure by.
+  if (total <= 0.0) return WipeProgress(group.StartSec, group.EndSec, sec);
+  return WipeProgress(0.0, total, SungSec(group, sec));
+}
+
+}  // namespace
 
 void TMusicLyricTelopRender::LoadFromFile(const std::string& fileName) {
   if (!FLyricTelop) return;
@@ -36,14 +76,15 @@
   const TMusicLyricTelopConfigRow& row = *line.Rows->RowOrFirst(line.RowIndex);
   if (!(sec >= line.StartSec() - row.StartOffset && sec < line.EndSec() + row.EndOffset)) return;
   for (const auto& group : line.Groups) {
-    const double progress = WipeProgress(group->StartSec, group->EndSec, sec);
+    const double progress = GroupProgress(*group, sec);
     RenderGroupWords(progress, group->Lyrics);
     RenderGroupWords(progress, group->Rubis);
   }
 }
 
 // The sung part of a group is the left `progress` of its pixel extent: the
-// after-bitmaps up to that column, the before-bitmaps from it.
+// after-bitmaps up to that column, the before-bitmaps from it. Over a rest
+// `progress` stays the same, and so does the column.
 void TMusicLyricTelopRender::RenderGroupWords(double progress, const TMusicLyricTelopWordList& words) {
   // Words without a before-bitmap neither widen the extent nor get drawn.
   int64_t left = 2147483647;
